The desktop settings read at start-up compare the tile and style registry texts with exact strings. A number written with leading zeros is therefore not recognised: style "010" is ignored although "10" selects Fill, and tile "01" does not count as tiled. Other programs and scripts can write these values, and the user then starts with the wrong layout selected. Please have both texts read as whole numbers, so that zero-padded digits mean the same as the plain number. Text that is not a whole number should still count as 0, and reading the desktop colour must give the same results as today.

InterpretDesktopValues works on text from start to finish. It sets tiled when the cleaned tile text equals L"1", sets stretched when the cleaned style text equals L"2", and picks a layout by comparing the style text with each row's wallpaperStyle. CleanRegText has already trimmed spaces and cut the text at the first NUL, so the ordinary noise of a registry read is gone. What remains is a comparison of spellings, although both values are really small numbers that happen to be stored as strings.

That matters because this program is not the only writer of those two values. A script or another tool can store "010" or "01", and Windows itself probably converts the text to an integer before using it. If so, the desktop shows one layout while the program selects another at start-up. I cannot confirm the exact conversion Windows uses from this code, but treating padded digits as the number they spell is the safer reading either way.

Take tile "1" with style "010" and a recorded path. Today tiled is true and stretched is false, so mode starts as Tiled. The loop then finds no row whose wallpaperStyle is the text "010", and the result stays Tiled. With numeric reading, the style becomes 10, which equals the number in the Fill row, and mode becomes Fill, just as the existing comment describes for "10". Likewise, tile "01" with style "0" gives Centered today and Tiled afterwards.

One alternative is to strip leading zeros and keep comparing strings. That needs a special case so that "00" does not become empty text, and it leaves the code comparing spellings. Another is to add a numeric style column to the table beside the text. That would state each style twice and let the two drift apart. Reading the row's own wallpaperStyle with the same function as the registry text keeps the table as the single source, and the cost of parsing six short strings at start-up is negligible.

The file already contains a digit parser, inside DesktopColorValue. It refuses empty text and any character outside '0' to '9', and it accumulates the value in a std::uint32_t. I want to share that loop rather than write a second one, so it moves into ParseWholeNumber, which takes the highest accepted value as a parameter. The registry texts go through RegNumberOrZero, which cleans the text, parses it and turns a failure into 0.

Overflow needs care once the loop is shared. The colour reader is safe today because it accepts at most 8 characters, but a style text has no such bound. ParseWholeNumber therefore compares value with (limit - digit) / 10 before it multiplies. Without that test, "4294967298" would wrap around to 2 and be taken for the stretch style. With it, the text is refused and counts as 0. The subtraction is only safe while limit is at least 9, which holds for both limits in use, and the function's comment states that condition.

The colour results have to stay exactly as they are. I keep the refusal of text longer than 8 characters in DesktopColorValue, because dropping it would make a nine-character padded colour start to parse, and that is a separate decision. Within 8 characters the new limit check agrees with the old final comparison, since a prefix that already exceeds 0xFFFFFF can only grow. For "16777216", the value before the last digit is 1677721, while (16777215 - 6) / 10 is 1677720, so it is still refused. "16777215" still passes.

Zero keeps its special role in the layout choice. The present loop skips rows whose style text is "0", so that the tile flag decides between Tiled and Centered. The new condition tests that style is not 0 before it looks at a row, which gives the same outcome and also covers "00", an empty text and the "N/A" marker. An unknown number such as 7 matches no row and leaves the tile flag in charge, which fits the unit test that expects Centered for tile "0" with style "7".

Partial numbers deserve a deliberate choice. An integer conversion in the style of the C library would accept "2x" as 2, but I keep the strict rule that the whole text must be digits. "2x" matches nothing today, so the strict rule preserves that result, and a sign such as "+2" is refused for the same reason. The signatures of InterpretDesktopValues and DesktopColorValue do not change, so the code that applies wallpapers and the preview need no adjustment.

Tests should pin down tile "1" with style "010" as Fill, tile "01" with style "00" as Tiled, and style "02" as setting stretched. They should also check that "4294967298" and "2x" leave stretched false and the mode to the tile flag. For the colour, the boundary pair "16777215" and "16777216" is worth holding, together with a nine-character padded text that is still refused, because that reader now shares its loop.

@@ -1,11 +1,12 @@
 /*
  * Looks up each layout's registry texts, desktop style number and stored name in one table indexed
- * by WallpaperMode, and reads the desktop settings found at start-up back into a layout. It also
- * turns the desktop colour into decimal text and back.
+ * by WallpaperMode, and reads the desktop settings found at start-up back into a layout, taking
+ * the tile and style texts as numbers. It also turns the desktop colour into decimal text and back.
  */
 #include "wallpaper/WallpaperRules.h"
 #include "core/PathText.h"
 #include "platform/KeyPath.h"
+#include <cstdint>
 #include <iterator>
 
 namespace tessary {
@@ -32,6 +33,29 @@
     const auto i = static_cast<std::size_t>(mode);
     // A value outside the table falls back to the Centered row.
     return i < std::size(kModes) ? kModes[i] : kModes[0];
+}
+
+// The number that a text of decimal digits spells, leading zeros allowed ("010" gives 10). Nothing
+// for empty text, any other character or a number above limit, which must be at least 9.
+std::optional<std::uint32_t> ParseWholeNumber(std::wstring_view text, std::uint32_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(c - L'0');
+        // Tested before multiplying, so that a long text cannot overflow 32 bits.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A tile or style text from the registry as a number; text that is not one counts as 0.
+std::uint32_t RegNumberOrZero(std::wstring_view raw) {
+    return ParseWholeNumber(CleanRegText(raw), UINT32_MAX).value_or(0);
 }
 
 } // namespace
@@ -68,14 +92,14 @@
     if (path.empty() || path == kRegNotAvailable)
         return r;
     r.path = std::move(path);
-    r.tiled = CleanRegText(tileWallpaper) == L"1";
-    const std::wstring style = CleanRegText(wallpaperStyle);
-    r.stretched = style == L"2";
+    r.tiled = RegNumberOrZero(tileWallpaper) == 1;
+    const std::uint32_t style = RegNumberOrZero(wallpaperStyle);
+    r.stretched = style == 2;
     r.mode = r.tiled ? WallpaperMode::Tiled : WallpaperMode::Centered;
-    // Style "0" never matches here, so the tile flag decides. For example, tile "1" with style
-    // "10" gives Fill.
+    // Style 0 never matches here, so the tile flag decides. For example, tile "1" with style
+    // "10" or "010" gives Fill, and with style "00" it gives Tiled.
     for (const ModeRow& row : kModes)
-        if (row.wallpaperStyle != L"0" && row.wallpaperStyle == style)
+        if (style != 0 && RegNumberOrZero(row.wallpaperStyle) == style)
             r.mode = row.mode;
     return r;
 }
@@ -85,20 +109,11 @@
 }
 
 std::optional<std::uint32_t> DesktopColorValue(std::wstring_view text) {
-    // At most 8 digits keeps the sum below 100,000,000, so it cannot overflow 32 bits before the
-    // range check.
-    if (text.empty() || text.size() > 8)
+    // The highest colour has 8 digits; longer text is refused even when it is only zero-padded.
+    if (text.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
-    }
     // 0xFFFFFF is 16777215, so "16777216" is rejected.
-    if (value > 0xFFFFFFu)
-        return std::nullopt;
-    return value;
+    return ParseWholeNumber(text, 0xFFFFFFu);
 }
 
 } // namespace tessary
